When an item's stock unit is a different unit from the one with conversion factor 1, the save is refused with "One Unit must be define with conversion factor 1." That is misleading, because such a unit is already there and the fault lies in the stock unit. In this case the refusal should name the stock unit and the unit that has factor 1. It should also say whether the stock unit has another factor, and which, or is missing from the item's units. Items without a unit of factor 1, or without a stock unit, keep the present message. Which items are accepted must not change.

`unitsMessage` ends with one yes-or-no answer. The flag `stockUnitFound` becomes true only when a single row has factor 1 and also carries the code in `stockUnit`. If no row meets both conditions, the function returns `kStockUnitMissing`, whose text is "One Unit must be define with conversion factor 1." Several different mistakes therefore end in the same sentence, and for some of them the sentence is wrong.

The comment above the final return already describes such a case. With PCS at 1 and BOX at 12, the stock unit "BOX" is refused because its factor is not 1. The user is then told to define a unit with factor 1, although PCS is exactly that. The natural reaction is to look at the units rows, where nothing needs mending, while the wrong value is the stock unit itself.

The information for a better answer passes through the loop and is lost, because the two conditions are joined before anything is kept. I want to keep them apart: one pointer, `named`, to the row that carries the stock unit's code, and one pointer, `base`, to the row with factor 1. The item is fine when both point to the same row. Otherwise the two pointers say what is wrong. If `base` is null, the present text is right. If `base` is set and `named` is null, the stock unit is not among the units. If both are set and differ, the stock unit has some other factor.

For PCS at "1", BOX at "12" and the stock unit "BOX", the present lines leave `stockUnitFound` false and return the general text. Under the new lines `base` is the PCS row and `named` is the BOX row, so the message is "Stock unit BOX has conversion factor 12, but the unit with conversion factor 1 is PCS." With the stock unit "BAG" and the same rows, the present result is again the general text. The new one is "Stock unit BAG is not one of the units. The unit with conversion factor 1 is PCS."

Acceptance has to stay as it is. Today a row passes when both conditions hold for it, and `base == named` with a non-null `base` says the same as long as each pointer can match only one row. The row check runs on every row before the pointers are set, and it refuses two rows with the same code as duplicates. It probably refuses a second row of factor 1 as well, which I still have to confirm, because a later such row would otherwise replace `base`. The stock unit "pcs" still passes against PCS, since letter case and surrounding blanks are ignored as before.

That comparison, trimmed and case-insensitive, is written out in the duplicate check and again in `unitsMessage`. Since the choice of message now depends on it too, I put it into a small helper, `isSameUnit`, and use it in both places. If the two spellings ever drifted apart, a stock unit could be reported as absent while the duplicate check treats it as the same unit. The helper does exactly what both expressions do today, so the duplicate check gives the same answers.

Blank codes need some care. An empty `stockUnit` returns early with the general text, and that stays. A stock unit made of blanks gets past `isEmpty()`, and a message naming it would have a hole in the sentence. The same would happen if the unit with factor 1 had a code of blanks only. In both situations I fall back to `kStockUnitMissing`, which is also what they get today when the save is refused. The decision sits in one helper, `stockUnitRefusal`, so the loop only collects rows and does not deal with wording.

One alternative is to correct the stock unit silently to the unit with factor 1. I reject that, because the function only returns a message, and a save check that changes what the user entered would be a surprise. Another is to reword the general text so that it covers every case, but it would then be vague for items that really have no unit of factor 1. The tests also expect the present sentence for an empty stock unit, for Pack at 2 with the stock unit Pack, and for Carton at 12 with the stock unit Pack. None of these has a row of factor 1 next to a stock unit code, so all three keep it.

The messages are built with the form of `arg` that takes all its values in one call. Unit codes are free text, and chained calls could take a "%1" inside a code for a placeholder. The factor is shown as typed, only trimmed, so the user finds the same text in the row. The store passes the result of `unitsMessage` on as its own return value, so the clearer text should reach the user without further work there.

A test should pin both new messages with the PCS and BOX rows, once with "BOX" and once with "BAG" as the stock unit. It should also check that " pcs " is accepted, that a stock unit of blanks gets the general text, and that a refused row is still reported before any stock unit mismatch. The last point follows from the order in the loop, where the row's first warning is returned before the pointers are used.

@@ -2,7 +2,8 @@
  * Checks an item's units and keeps the stock unit, the one with factor 1, in step with them. The
  * same row check serves a single edited row and, through unitsMessage, the whole list at save, so
  * both apply the same rules. Nothing is stored here: the results are messages or values for the
- * caller.
+ * caller. When the stock unit and the unit with factor 1 are different units, the message at save
+ * names both, so that the user sees which of the two to correct.
  */
 #include "inventory/setup/item_units.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const QString kStockUnitMissing = QStringLiteral("One Unit must be define with conversion factor 1.");
+// The stock unit, its factor, the unit with factor 1.
+const QString kStockUnitOtherFactor =
+    QStringLiteral("Stock unit %1 has conversion factor %2, but the unit with conversion factor 1 is %3.");
+// The stock unit, the unit with factor 1.
+const QString kStockUnitNotListed =
+    QStringLiteral("Stock unit %1 is not one of the units. The unit with conversion factor 1 is %2.");
 
 // The cell's numeric value as the grid reads it: "1.0" is 1, text is 0.
 core::Decimal cellNumber(const QString& text)
@@ -18,9 +25,30 @@
     return core::Decimal::fromText(text);
 }
 
+// Codes that differ only in surrounding blanks or letter case are one unit.
+bool isSameUnit(const QString& one, const QString& other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool isStockFactor(const QString& factor)
 {
     return cellNumber(factor) == core::Decimal(1);
+}
+
+// The refusal of a stock unit that is not the unit with factor 1. `named` is the row with the stock
+// unit's code, `base` the row with factor 1; each is null when there is no such row.
+QString stockUnitRefusal(const QString& stockUnit, const ItemUnit* named, const ItemUnit* base)
+{
+    const QString stockCode = stockUnit.trimmed();
+    const QString baseCode = base ? base->unit.trimmed() : QString();
+    // A message that names the units needs a code for both.
+    if (stockCode.isEmpty() || baseCode.isEmpty())
+        return kStockUnitMissing;
+    // One arg() call for all values: a "%1" inside a code is not taken for a placeholder.
+    if (named)
+        return kStockUnitOtherFactor.arg(stockCode, named->factor.trimmed(), baseCode);
+    return kStockUnitNotListed.arg(stockCode, baseCode);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     for (int row = 0; row < int(units.size()); ++row) {
         if (row == editedRow)
             continue;
-        if (units[row].unit.trimmed().compare(edited.unit.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (isSameUnit(units[row].unit, edited.unit)) {
             warnings.push_back({"Duplicate unit found."});
             break;
         }
@@ -72,19 +100,24 @@
 {
     if (stockUnit.isEmpty())
         return kStockUnitMissing;
-    bool stockUnitFound = false;
+    // The row with the stock unit's code and the row with factor 1: they have to be the same row.
+    const ItemUnit* named = nullptr;
+    const ItemUnit* base = nullptr;
     for (int row = 0; row < int(units.size()); ++row) {
         // Each row is passed with its own index, or it would be reported as a duplicate of itself.
         const auto warnings = unitRowWarnings(units, row, units[row]);
         if (!warnings.empty())
             return warnings.front().text;
-        if (isStockFactor(units[row].factor)
-            && units[row].unit.trimmed().compare(stockUnit.trimmed(), Qt::CaseInsensitive) == 0)
-            stockUnitFound = true;
+        if (isSameUnit(units[row].unit, stockUnit))
+            named = &units[row];
+        if (isStockFactor(units[row].factor))
+            base = &units[row];
     }
     // With PCS at 1 and BOX at 12, the stock unit "pcs" passes, while "BOX" is refused because its
-    // factor is not 1.
-    return stockUnitFound ? QString() : kStockUnitMissing;
+    // factor is not 1, and "BAG" because no row has that code.
+    if (base && base == named)
+        return QString();
+    return stockUnitRefusal(stockUnit, named, base);
 }
 
 }  // namespace inventory
